The standing, running, falling and ledge code moves a player by writing an action to work->mode and an animation row to motion.requestedRow. Both are bare numbers today. The same fall is spelled 10 and 15 in three functions, and row 26 means something only to a reader who knows which function requests it. One digit typed wrongly compiles and puts the player in another state.

Make the actions and rows that these transitions write readable by meaning, and make it hard to mix up an action with a row. Every value the player ends up with must stay exactly as it is.

The functions here are a small state machine whose state is two integers. One is the action in work->mode, the other is the animation row in motion.requestedRow. Almost every transition writes both as literals on neighbouring lines, for example 39 with 62 for the ledge hang, or 11 with 61 for the edge catch. Nothing ties the two numbers together, and nothing says what either one means except a comment here and there.

The cost shows most where one state is entered from several places. PlayerGroundLostCheck, PlayerEnterFall and the drop in PlayerLedgeHangExit each write 10 and 15. A reader has to compare digits to see that these are the same fall. In PlayerEnterFall the two writes are even separated by the lines that zero the local velocity and motionSpeed, so the pair is easy to overlook.

The second problem is the set of rows that must survive. PlayerStandMotion returns early for 16, 17, 26, 27, 63 and 64, and for 116 when the character id is 4 or 5. PlayerRunMotionBySpeed returns early for 26, 27 and 34. Those lists work only because PlayerUnroll requests 26 and PlayerLedgeHangExit requests 63 and 64. If somebody changed the number at one end, the other end would still compile and the animation would be replaced on the next call.

I give the two kinds of number two separate enumeration types, StandAction and StandRow, at the top of the unnamed namespace. Their underlying types match the fields they are stored in, std::uint8_t for mode and std::uint16_t for requestedRow. They are unscoped on purpose. The player headers already declare their flag sets that way, and an unscoped enumerator converts to the integer field without a cast. A scoped enum would need a static_cast at every store and comparison, which would make these lines harder to read instead of easier.

Names alone would still leave each transition as two independent assignments, so I also add StandEnter, which takes a StandAction and a StandRow and writes both. Neither a plain integer nor the other enumeration converts to these parameter types. A call with the arguments swapped therefore fails to compile, and so does a call with a raw 10. That is the protection the present assignments cannot give, because work->mode = 15 is perfectly valid code.

Not every transition goes through the helper. PlayerStand sets the action and then lets PlayerStandMotion choose the row, so it keeps a single assignment, now with a name. The case for status flag 0x0100 in PlayerGroundLostCheck sets action 6 and leaves the current row in place, as its comment says. If I passed a row there, the animation would change, so that one also stays a plain assignment. The comment on StandEnter names both exceptions, so that nobody later tidies them into the helper.

For the surviving rows I move the test of PlayerStandMotion into StandKeepsRow, a switch over the row that sits right after the enumerations. The braced list in the loop is a practical reason for this as well. Mixing enumerators with plain integers in such a list stops the compiler from deducing one element type, while a switch over an int accepts both. Row 116 gets its own case, which returns true only for ids 4 and 5, so the character condition stays attached to that row.

Some numbers I leave as numbers. Rows 16, 17, 27, 34 and 116 are tested here but are probably requested by other player code, and these lines do not say what they show. A guessed name would be worse than the number, because readers would believe it. Where the purpose is known only through a code, as with actions 22 and 23, the name carries the code that PlayerCheckHoldable returns and claims nothing more.

The run rows read well once they are named after the thresholds that select them. Suppose v lies above jogSpeed but not above runSpeed and nothing is held. The present chain fails the rushSpeed and runSpeed tests, passes the jogSpeed test and stores 8. The new chain makes the same comparisons in the same order and stores StandRowJog, which is 8. With PlayerStatusHolding set, the same v gives 32 today and StandRowHoldRun, also 32, afterwards. The local row variable becomes a StandRow, so the cast at the store is no longer needed.

PlayerUnroll is the one place where the control flow changes shape. Today it picks action 1 when localVelocity.x is above zero, otherwise action 0 with idleCounter cleared, and then requests row 26. I compute the condition once, clear the counter when it is false and call StandEnter with the chosen action. For a speed of 0.5 both forms give mode 1 and row 26 with the counter untouched. For a speed of 0 both give mode 0, row 26 and a counter of 0. A negative speed also takes the stand branch in both.

In PlayerEnterFall the row is now written before the velocity and motionSpeed are zeroed, where it used to be written after them. These are plain stores to different fields with no call between them, so the result on return is identical. At the edge catch, the pair is still written before PlayerClearVelocity runs, and I keep that order because the call could look at the state.

The catch condition also tests the range 61 to 68 for ids 0 and 1. I name the two ends of the range and pull the comparison into a local boolean, since the single line would otherwise become very long. Both bounds stay inclusive: mode 61 and mode 68 qualify for id 0, and mode 60 does not. For id 2 the range still does not count, and only the run action does.

Several comments quote the numbers and have to follow the code. The one in PlayerHoldStandMotion that explains 35, 36 and 37 is no longer needed for that purpose, so it keeps only the part about when the row is left alone. The remark about pressing jump and the stick together now refers to the jump row by name. The note about which functions request the surviving rows moves to StandKeepsRow, next to the cases it explains.

A test for this should pin down the pairs themselves and not the names. It can call PlayerEnterFall and expect 10 and 15, call PlayerUnroll with a positive and a zero speed, and call PlayerLedgeHangExit with jump pressed and expect 40 and 64. It should also call PlayerStandMotion with row 116 for ids 4 and 2: for id 4 the function returns at once and leaves the idle counter alone, while for id 2 it goes on to the slope test. The numbers are probably relied on by the character families and their motion link tables, so the enumerations say in a comment that the values must not change.

@@ -23,6 +23,78 @@
 std::uint8_t PlayerStageHookFlag = 0;
 
 namespace {
+
+// The actions (work->mode) set or tested below. The numbers are shared with the rest of the player
+// code: a name may change here, a value may not.
+enum StandAction : std::uint8_t {
+    StandActionStand = 0,
+    StandActionRun = 1,
+    StandActionRolledOff = 6,        // ground lost with status flag 0x0100
+    StandActionFall = 10,
+    StandActionEdgeCatch = 11,
+    StandActionHoldStand = 21,
+    StandActionHoldUse0400 = 22,     // stopped where PlayerCheckHoldable answers 0x0400
+    StandActionHoldUse0800 = 23,     // the same with 0x0800
+    StandActionHoldLostGround = 28,  // ground lost where it answers 0x0200
+    StandActionLedgeHang = 39,
+    StandActionLedgeClimb = 40,
+    StandActionVictoryPose = 54,
+    StandActionRunLikeFirst = 61,    // up to the last: ids 0 and 1 catch an edge from these too
+    StandActionRunLikeLast = 68,
+};
+
+// The rows (motion.requestedRow) requested below, with values as fixed as those of the actions. The
+// idle rows differ by character and come from StandIdleBase.
+enum StandRow : std::uint16_t {
+    StandRowPlain = 0,
+    StandRowUphill = 4,
+    StandRowDownhill = 5,
+    StandRowSlowSteps = 6,  // the slowest run row, also shown while turning on a slope
+    StandRowWalk = 7,
+    StandRowJog = 8,
+    StandRowRun = 9,
+    StandRowRush = 10,
+    StandRowFall = 15,
+    StandRowUnroll = 26,
+    StandRowHoldRun = 32,
+    StandRowHoldLevel = 35,
+    StandRowHoldUphill = 36,
+    StandRowHoldDownhill = 37,
+    StandRowHoldWalk = 38,
+    StandRowHoldUse = 44,
+    StandRowHoldLostGround = 47,
+    StandRowEdgeCatch = 61,
+    StandRowLedgeHang = 62,
+    StandRowLedgeClimb = 63,
+    StandRowLedgeJump = 64,
+    StandRowStageHook = 216,
+};
+
+// Enters a state: the action together with the row it starts with. PlayerStand and the rolled-off
+// case set the action alone, the first because PlayerStandMotion picks the row, the second because
+// the current row plays on.
+void StandEnter(TaskWork* work, CharacterWork* cw, StandAction action, StandRow row) {
+    work->mode = action;
+    cw->motion.requestedRow = row;
+}
+
+// Rows the plain stand must not replace. PlayerUnroll requests the unroll row, PlayerLedgeHangExit
+// the two ledge rows; the bare numbers are not requested in this file.
+bool StandKeepsRow(int character, int row) {
+    switch (row) {
+    case 16:
+    case 17:
+    case StandRowUnroll:
+    case 27:
+    case StandRowLedgeClimb:
+    case StandRowLedgeJump:
+        return true;
+    case 116:
+        return character == 4 || character == 5;
+    default:
+        return false;
+    }
+}
 
 // Compared with StandLevelness, where a larger value means flatter ground: above this one the
 // slope is under 25 degrees.
@@ -147,8 +219,8 @@
 
 void PlayerStand(TaskWork* work, VelocityWork* velocity, CharacterWork* cw) {
     // A victory pose in mode 54 must not be broken off, so mode and counter stay as they are.
-    if (work->mode == 54 && PlayerInVictoryPose(work, cw)) return;
-    work->mode = 0;
+    if (work->mode == StandActionVictoryPose && PlayerInVictoryPose(work, cw)) return;
+    work->mode = StandActionStand;
     cw->idleCounter = 0;
     PlayerStandMotion(work, velocity, cw);
 }
@@ -158,11 +230,8 @@
     // The row as it was on entry. Later tests use this copy although requestedRow may have changed
     // in the meantime.
     const int request = m.requestedRow;
-    // These rows are left to play on: 26 is requested by PlayerUnroll, 63 and 64 by
-    // PlayerLedgeHangExit. The idle counter stands still meanwhile.
-    for (int keep : {16, 17, 26, 27, 63, 64})
-        if (request == keep) return;
-    if ((cw->characterId == 4 || cw->characterId == 5) && request == 116) return;
+    // These rows are left to play on. The idle counter stands still meanwhile.
+    if (StandKeepsRow(cw->characterId, request)) return;
     const float d = StandLevelness(cw);
     // A slope of 30 degrees (0.866) gets a slope row. One of 50 degrees (0.643) passes this test
     // but not the next, and keeps its row. Contact flag 0x0100 makes any slope count as level.
@@ -172,24 +241,24 @@
             // 0x200, about 3 degrees, the body is still turning and slow steps are shown.
             const int off = std::abs(static_cast<std::int16_t>(work->rotation[1] - PlayerVelocityOf(velocity)->angles[1]));
             if (off > 0x200) {
-                m.requestedRow = 6;
+                m.requestedRow = StandRowSlowSteps;
                 cw->motionSpeed = 0.1f;
             } else {
-                m.requestedRow = StandFacesUphill(work, cw) ? 4 : 5;
+                m.requestedRow = StandFacesUphill(work, cw) ? StandRowUphill : StandRowDownhill;
             }
         }
     } else if (cw->characterId == 5 && PlayerStageHookFlag && StageHooks.stageQuery && StageHooks.stageQuery()) {
         // This branch passes over the waiting logic below, so no idle row is picked while the hook
         // answers yes.
-        m.requestedRow = 216;
+        m.requestedRow = StandRowStageHook;
     } else {
         const bool idle = StandIsIdleRow(cw->characterId, request);
         // Rows 0 to 3 and the three idle rows may stay; any other row returns to plain standing.
-        if (!(request <= 3 || idle)) m.requestedRow = 0;
+        if (!(request <= 3 || idle)) m.requestedRow = StandRowPlain;
         // Row 1 gives way after 180 counts, and the wait for the idle starts over from zero.
         if (request == 1 && cw->idleCounter > 180) {
             cw->idleCounter = 0;
-            m.requestedRow = 0;
+            m.requestedRow = StandRowPlain;
         }
         if (cw->idleCounter >= 901) {
             // The factor 1.99 keeps the result at 0 or 1: 32767 gives 1.98, cut to 1. The third
@@ -215,30 +284,31 @@
     // Holding rows that must not be replaced by the plain holding stand.
     if (m.requestedRow == 34 || m.requestedRow == 48 || m.requestedRow == 79) return;
     const float d = StandLevelness(cw);
-    // 35 is the level stand, 36 uphill and 37 downhill. Beyond 45 degrees, or on a steeper slope
-    // with contact flag 0x0100, the row stays as it was.
-    if (d > StandCos25) m.requestedRow = 35;
-    else if (!(cw->contactFlags & 0x0100u) && d > StandCos45) m.requestedRow = StandFacesUphill(work, cw) ? 36 : 37;
+    // Beyond 45 degrees, or from 25 degrees up with contact flag 0x0100, the row stays as it was.
+    if (d > StandCos25)
+        m.requestedRow = StandRowHoldLevel;
+    else if (!(cw->contactFlags & 0x0100u) && d > StandCos45)
+        m.requestedRow = StandFacesUphill(work, cw) ? StandRowHoldUphill : StandRowHoldDownhill;
 }
 
 void PlayerRunMotionBySpeed(TaskWork* work, CharacterWork* cw) {
     PlayerMotionState& m = cw->motion;
-    if (m.requestedRow == 26 || m.requestedRow == 27 || m.requestedRow == 34) return;
+    if (m.requestedRow == StandRowUnroll || m.requestedRow == 27 || m.requestedRow == 34) return;
     const PlayerPhysics& ph = cw->physics;
     const float speed = cw->localVelocity.x;
     // Added speed weighs five times in the choice of row and twenty times in the playback: speed
     // 1.0 with 0.1 added gives 1.5 here and 3.0 for motionSpeed.
     const float v = speed + 5.0f * cw->addedSpeed;
-    int row;
+    StandRow row;
     // Tested from the fastest down, so the thresholds must fall from rush to walk. A held object
     // allows two rows.
-    if (work->flags & PlayerStatusHolding) row = v > ph.jogSpeed ? 32 : 38;
-    else if (v > ph.rushSpeed) row = 10;
-    else if (v > ph.runSpeed) row = 9;
-    else if (v > ph.jogSpeed) row = 8;
-    else if (v > ph.walkSpeed) row = 7;
-    else row = 6;
-    m.requestedRow = static_cast<std::uint16_t>(row);
+    if (work->flags & PlayerStatusHolding) row = v > ph.jogSpeed ? StandRowHoldRun : StandRowHoldWalk;
+    else if (v > ph.rushSpeed) row = StandRowRush;
+    else if (v > ph.runSpeed) row = StandRowRun;
+    else if (v > ph.jogSpeed) row = StandRowJog;
+    else if (v > ph.walkSpeed) row = StandRowWalk;
+    else row = StandRowSlowSteps;
+    m.requestedRow = row;
     Angle target = 0;
     KwAngles before{};
     // Below jogging speed, or without history, the target stays 0 and the lean eases back upright.
@@ -266,16 +336,13 @@
     // modes, anything else is a holding stand.
     switch (PlayerCheckHoldable(work, cw)) {
     case 0x0800:
-        work->mode = 23;
-        cw->motion.requestedRow = 44;
+        StandEnter(work, cw, StandActionHoldUse0800, StandRowHoldUse);
         break;
     case 0x0400:
-        work->mode = 22;
-        cw->motion.requestedRow = 44;
+        StandEnter(work, cw, StandActionHoldUse0400, StandRowHoldUse);
         break;
     default:
-        work->mode = 21;
-        cw->motion.requestedRow = 35;
+        StandEnter(work, cw, StandActionHoldStand, StandRowHoldLevel);
         break;
     }
     return 1;
@@ -289,7 +356,8 @@
     const int id = cw->characterId;
     // PlayerControl is read for players 0 and 1; other numbers count as controlled.
     const bool controlled = cw->playerNumber < 0 || cw->playerNumber > 1 || PlayerControl[cw->playerNumber];
-    const bool catchAction = work->mode == 1 || ((id == 0 || id == 1) && work->mode >= 61 && work->mode <= 68);
+    const bool runLike = work->mode >= StandActionRunLikeFirst && work->mode <= StandActionRunLikeLast;
+    const bool catchAction = work->mode == StandActionRun || ((id == 0 || id == 1) && runLike);
     bool deep = false;
     // The drop must be 60 or more along gravity: at height 100 the ground may lie at 40 at most.
     // If gravity is not vertical, deep stays false and no edge is caught.
@@ -302,8 +370,7 @@
         cw->controlLockTimer == 0 && VecDot(Gravity.direction, cw->groundNormal) < -0.9848f &&
         cw->localVelocity.x >= cw->physics.walkSpeed && VecIsZero(cw->wallNormal) && deep &&
         !(ground.flagsBelow & 0x2002u)) {
-        work->mode = 11;
-        cw->motion.requestedRow = 61;
+        StandEnter(work, cw, StandActionEdgeCatch, StandRowEdgeCatch);
         PlayerClearVelocity(cw, &PlayerVelocityOf(velocity)->velocity);
         KwVector back{};
         KwAngles turned{};
@@ -321,43 +388,36 @@
     }
     // Flag 0x0100 goes before holding and falling, and leaves the current row in place.
     if (work->flags & 0x0100) {
-        work->mode = 6;
+        work->mode = StandActionRolledOff;
         return 1;
     }
     if (work->flags & PlayerStatusHolding) {
         if (PlayerCheckHoldable(work, cw) == 0x0200) {
-            work->mode = 28;
-            cw->motion.requestedRow = 47;
+            StandEnter(work, cw, StandActionHoldLostGround, StandRowHoldLostGround);
             return 1;
         }
         // The object is let go first, then the ordinary fall below applies.
         PlayerDropHeldObject(work, cw);
     }
-    work->mode = 10;
-    cw->motion.requestedRow = 15;
+    StandEnter(work, cw, StandActionFall, StandRowFall);
     return 1;
 }
 
 int PlayerUnroll(TaskWork* work, CharacterWork* cw) {
-    if (cw->localVelocity.x > 0.0f) {
-        work->mode = 1;
-    } else {
-        work->mode = 0;
-        cw->idleCounter = 0;
-    }
-    // Row 26 is one that PlayerStandMotion and PlayerRunMotionBySpeed leave alone, so it survives
-    // the new mode.
-    cw->motion.requestedRow = 26;
+    const bool moving = cw->localVelocity.x > 0.0f;
+    if (!moving) cw->idleCounter = 0;
+    // The unroll row is one that PlayerStandMotion and PlayerRunMotionBySpeed leave alone, so it
+    // survives the new mode.
+    StandEnter(work, cw, moving ? StandActionRun : StandActionStand, StandRowUnroll);
     work->flags &= static_cast<std::uint16_t>(~(0x0100u | 0x0400u));
     return 1;
 }
 
 void PlayerEnterFall(TaskWork* work, CharacterWork* cw) {
-    work->mode = 10;
+    StandEnter(work, cw, StandActionFall, StandRowFall);
     // Unlike the fall in PlayerGroundLostCheck, this one starts without the run's local speed.
     cw->localVelocity = {0.0f, 0.0f, 0.0f};
     cw->motionSpeed = 0.0f;
-    cw->motion.requestedRow = 15;
     work->flags &= static_cast<std::uint16_t>(~(0x0100u | 0x0400u));
 }
 
@@ -412,8 +472,7 @@
                        (cw->characterId == 2 ? cw->physics.height - 4.0f : cw->physics.height);
     cw->localVelocity = {0.0f, 0.0f, 0.0f};
     PlayerVelocityOf(velocity)->velocity = {0.0f, 0.0f, 0.0f};
-    work->mode = 39;
-    cw->motion.requestedRow = 62;
+    StandEnter(work, cw, StandActionLedgeHang, StandRowLedgeHang);
     StandSoundByKind(work, cw->modelKind, HangEffects, HangVoices);
 }
 
@@ -432,22 +491,19 @@
 
 int PlayerLedgeHangExit(TaskWork* work, CharacterWork* cw) {
     // The climb has already been chosen and must not be restarted.
-    if (work->mode == 40) return 0;
-    // Jump is asked before the stick, so pressing both takes row 64.
+    if (work->mode == StandActionLedgeClimb) return 0;
+    // Jump is asked before the stick, so pressing both takes the jump row.
     if (!(work->flags & PlayerStatusNoControl) && JumpPressed[cw->playerNumber & 1]) {
-        work->mode = 40;
-        cw->motion.requestedRow = 64;
+        StandEnter(work, cw, StandActionLedgeClimb, StandRowLedgeJump);
         return 1;
     }
     const int toward = PlayerStickTowardWall(work, cw);
     if (toward >= 3) {
-        work->mode = 40;
-        cw->motion.requestedRow = 63;
+        StandEnter(work, cw, StandActionLedgeClimb, StandRowLedgeClimb);
         return 1;
     }
     if (toward == 1 || toward == 2) {
-        work->mode = 10;
-        cw->motion.requestedRow = 15;
+        StandEnter(work, cw, StandActionFall, StandRowFall);
         // PlayerCanGrabLedge refuses while this runs, so the drop is not undone on the next
         // update.
         cw->controlLockTimer = 4;
